The tests for the PDF tools' work folders check that the next run removes what killed runs left and spares the folder of a running writer. They do not check the other limits of that cleanup. A compress run should also leave alone a work-folder name with no writer's lock file inside, and one whose lock file is newer than the run. When it removes a real leftover that holds a link to a folder elsewhere, that folder's contents must survive. Please cover these cases, because a mistake there deletes files that the cleanup has no claim to.

The existing test covers two outcomes of the cleanup in the output folder. A work folder whose writer was killed disappears with the next run, and a folder whose writer still runs keeps its `pre-qpdf.pdf`. In both cases the folder has a lock file that is an hour old, so the only difference between them is whether a process still holds the lock.

The rule has more parts than that. `remove_stale_work_folders` takes a folder only when it holds a `kWorkFolderLockName` file modified before a given moment and no writer holds its lock. Links inside are removed but never followed. If the age condition or the lock-file condition were lost, the present checks would probably still pass, since none of their folders depends on either one. That is a poor place for a gap, because the failure would be deleted files.

The age case cannot be set up today, because `start_work_folder_writer` always sets the lock file's time to the present minus `std::chrono::hours(1)`. I give the helper a `lock_age` parameter with one hour as its default, so the calls that pass only a folder get the same time as before. If the clock says 12:00, the default still gives 11:00, while `std::chrono::hours(-1)` gives 13:00. A time in the future is deliberate. I have not confirmed which moment the tool passes as its limit; it is probably the start of its process. A lock file dated an hour ahead is newer than any such moment, so the check does not depend on how fast the job starts.

For the folder without a lock file, I start a writer in the usual way, stop it, and delete only the lock file. Creating an empty folder by hand would be shorter, but it would differ from a real leftover in several ways at once. This way the missing lock file is the one thing that can save it. The `ASSERT_TRUE` around `fs::remove` also shows that stopping the writer leaves its lock file behind, so the setup cannot quietly turn into something else.

The link case needs a folder that really is removed. I put a link named `linked` into the killed writer's folder, pointing at `kept`, which lies beside `docs` and holds `notes.txt`. After the run the killed folder must be gone and `notes.txt` must still read `notes`. Both halves matter: if the killed folder stayed, the surviving notes would prove nothing about links.

All three folders can share one test, since a single compress run has to judge them side by side. The removal of the killed folder also proves that the cleanup ran, which gives meaning to the two folders that stay. The final listing of `docs` pins this down: the folder without a lock file, the one with the newer lock file, `letter-compressed.pdf` and `letter.pdf`, and no other name. I also look inside the two spared folders, because a cleanup that emptied them but left the folders in place would satisfy the listing alone.

I use the compress tool and leave merge out of the new cases. The merge leftover in the existing test has a fixed name, apparently derived from the output's name, so a spared folder of that name could get in the way of the merge's own work. The compress folders carry a date and time in their names, so the planted ones should not collide with the one the job makes for itself.

The compress request is now needed twice, so I move it into a small helper, `compress_letter`, and let the existing test call it with the same tool, input and empty output field. Its checks stay as they are. The comment at the top of the tests mentions only the running writer among the folders that stay, so it has to name the new cases too, and the comment on `start_work_folder_writer` has to explain the age and what a negative one means.

@@ -1,5 +1,6 @@
 // The PDF tools' work folders in the output folder: what runs killed before they could remove
-// theirs left is removed by the next run into the folder; a running writer's stays.
+// theirs left is removed by the next run into the folder, links inside not followed; a running
+// writer's stays, as does a folder whose lock file is missing or newer than the run.
 // real_helpers: WorkFoldersReal
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 namespace fs = std::filesystem;
 
 // Another instance of the program holding the work folder `folder` as its own, with a file of
-// its work inside; older than any later run.
-platform::Process start_work_folder_writer(const fs::path& folder) {
+// its work inside. Its lock file is `lock_age` old: by default older than any later run, with a
+// negative age newer than a run started now.
+platform::Process start_work_folder_writer(const fs::path& folder,
+                                           std::chrono::hours lock_age = std::chrono::hours(1)) {
   testing::WriterPeer peer = testing::start_writer_peer({"hold-work-folder", folder.string()});
   testing::write_file(folder / "pre-qpdf.pdf", std::string(65536, 'x'));
   fs::last_write_time(folder / platform::kWorkFolderLockName,
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+                      fs::file_time_type::clock::now() - lock_age);
   return std::move(peer.process);
 }
 
@@ -34,6 +37,12 @@
                   {"preset", "medium"},    {"options", Json::object()}};
   request.update(output_field);
   return request;
+}
+
+// Compresses letter.pdf of `docs` next to itself: the final job snapshot.
+Json compress_letter(const fs::path& docs) {
+  return testing::start_job_and_wait(
+      pdf_job("pdf_compress", Json::array({(docs / "letter.pdf").string()}), Json::object()));
 }
 
 TEST(WorkFoldersReal, TheNextRunRemovesWhatKilledRunsLeft) {
@@ -49,7 +58,7 @@
   start_work_folder_writer(killed_merge).stop();
   platform::Process writer = start_work_folder_writer(running);
 
-  const Json compressed = testing::start_job_and_wait(pdf_job("pdf_compress", Json::array({(docs / "letter.pdf").string()}), Json::object()));
+  const Json compressed = compress_letter(docs);
   EXPECT_EQ(compressed["state"], "finished") << compressed.dump();
   EXPECT_FALSE(fs::exists(killed_compress));
   EXPECT_TRUE(fs::exists(running / "pre-qpdf.pdf"));
@@ -65,5 +74,32 @@
                                       "letter-compressed.pdf", "letter.pdf", "second.pdf"}));
 }
 
+TEST(WorkFoldersReal, TheNextRunTakesNothingButLeftovers) {
+  testing::TempDir temp;
+  testing::SandboxedApp app;
+  const fs::path docs = temp / "docs";
+  const fs::path kept = temp / "kept";
+  testing::write_text_pdf(docs / "letter.pdf", 1);
+  fs::create_directory(kept);
+  testing::write_file(kept / "notes.txt", "notes");
+  const fs::path killed = docs / ".corvanthel-compress-20260101-000000";
+  const fs::path without_lock = docs / ".corvanthel-compress-20260101-000001";
+  const fs::path newer = docs / ".corvanthel-compress-20260101-000002";
+  start_work_folder_writer(killed).stop();
+  fs::create_directory_symlink(kept, killed / "linked");
+  start_work_folder_writer(without_lock).stop();
+  ASSERT_TRUE(fs::remove(without_lock / platform::kWorkFolderLockName));
+  start_work_folder_writer(newer, std::chrono::hours(-1)).stop();
+
+  const Json compressed = compress_letter(docs);
+  EXPECT_EQ(compressed["state"], "finished") << compressed.dump();
+  EXPECT_EQ(testing::read_file(kept / "notes.txt"), "notes");
+  EXPECT_TRUE(fs::exists(without_lock / "pre-qpdf.pdf"));
+  EXPECT_TRUE(fs::exists(newer / "pre-qpdf.pdf"));
+  EXPECT_EQ(testing::file_names_in(docs),
+            (std::vector<std::string>{without_lock.filename().string(), newer.filename().string(),
+                                      "letter-compressed.pdf", "letter.pdf"}));
+}
+
 }  // namespace
 }  // namespace corvanthel::tools
